The login answer test only counts callbacks, so an answer delivered to the wrong callback, or with the wrong error or trading day, would pass. Make it verify which login callback each answer reaches and what error and trading day the application receives.

`CLoginSpi` counts user logins and query logins separately, but the test adds `m_nLogins` and `m_nQueryLogins` before comparing the sum with `c.callbacks`. A query login answer handed to `OnRspUserLogin` gives 1 + 0, the correct delivery gives 0 + 1, and both satisfy an expected count of 1. `OnRspUserLogin` also stores the error in `m_nLastError`, yet the checks after `HandleResponse` do not read it there, `OnRspQueryUserLogin` does not store it at all, and neither callback looks at the login record.

I want to compare each counter on its own, choosing the expected value from `c.tid`. For `TID_RspQueryUserLogin` the expected pair is 0 and `c.callbacks`; for any other answer in the table it is `c.callbacks` and 0. The misrouted query login then fails on both comparisons. Both can be derived from values the case already has, so the table needs no further column.

For the contents, both callbacks should keep the same things, so one small helper in `CLoginSpi` stores the error and the trading day. The day has to be copied into a `std::string`, because the record probably belongs to the dispatch and should not be used after the callback returns. A null `pRspInfo` keeps its existing marker of -12345, and a null login record becomes "<null>", so a missing pointer shows up as a failed comparison instead of a crash.

An answer with `ErrorID` 1 that reached the application with error 0 passes these callback checks today; with the new check, 0 is compared with 1 and fails. The trading day is expected to be "20261215" for a refused answer too: the refusal keeps `GetTradingDay` empty, but the application should still get the record the front sent. Where `c.callbacks` is 0 there is no received content to compare, so the content checks apply only when it is 1, while the two counters are checked in every case. The program itself needs no change; I take it that the dispatch passes the record through unchanged, as the callback's parameters suggest.

@@ -33,18 +33,27 @@
 class CLoginSpi : public CNullUserSpi
 {
 public:
-	void OnRspUserLogin(CFTDQorvRspUserLoginField *, CFTDQorvRspInfoField *pRspInfo, int, bool) override
+	void OnRspUserLogin(CFTDQorvRspUserLoginField *pLogin, CFTDQorvRspInfoField *pRspInfo, int, bool) override
 	{
 		m_nLogins++;
-		m_nLastError = pRspInfo != nullptr ? pRspInfo->ErrorID : -12345;
-	}
-	void OnRspQueryUserLogin(CFTDQorvRspUserLoginField *, CFTDQorvRspInfoField *, int, bool) override
+		Keep(pLogin, pRspInfo);
+	}
+	void OnRspQueryUserLogin(CFTDQorvRspUserLoginField *pLogin, CFTDQorvRspInfoField *pRspInfo, int, bool) override
 	{
 		m_nQueryLogins++;
+		Keep(pLogin, pRspInfo);
 	}
 	int m_nLogins = 0;
 	int m_nQueryLogins = 0;
 	int m_nLastError = 0;
+	std::string m_LastTradingDay;
+
+private:
+	void Keep(const CFTDQorvRspUserLoginField *pLogin, const CFTDQorvRspInfoField *pRspInfo)
+	{
+		m_nLastError = pRspInfo != nullptr ? pRspInfo->ErrorID : -12345;
+		m_LastTradingDay = pLogin != nullptr ? pLogin->TradingDay : "<null>";
+	}
 };
 
 // A counter-file line as the library writes it.
@@ -283,7 +292,14 @@
 			answer.Add(limits);
 		EXPECT_EQ(api->HandleResponse(&answer, nullptr), 0);
 
-		EXPECT_EQ(spi.m_nLogins + spi.m_nQueryLogins, c.callbacks);
+		bool queryLogin = c.tid == TID_RspQueryUserLogin;
+		EXPECT_EQ(spi.m_nLogins, queryLogin ? 0 : c.callbacks);
+		EXPECT_EQ(spi.m_nQueryLogins, queryLogin ? c.callbacks : 0);
+		// The callback gets the answer's own error and login record, refused or not.
+		if (c.callbacks == 1) {
+			EXPECT_EQ(spi.m_nLastError, c.errorID);
+			EXPECT_EQ(spi.m_LastTradingDay, "20261215");
+		}
 		EXPECT_EQ(ReadWholeFile(folder.File(RESUME_FILE)), c.resumeFile);
 		bool accepted = c.callbacks == 1 && c.errorID == 0;
 		EXPECT_STREQ(api->GetTradingDay(), accepted ? "20261215" : "");
